The pair window answers "which pairs stand out overall", but not the question users naturally bring to it: which numbers came up most and least often together with one particular number? Today that means scanning a whole line of the matrix by eye. Let the user choose a number in the window and read its five most and five least frequent partners, with their counts and the average over all its partners. The answer must follow the chosen range and say so when the range has no usable draw. A printout should include it when a number is chosen; otherwise printouts, and the CSV export always, stay as they are.

The window computes everything needed to answer a question about one number, but it never answers that question. According to the comment at the top of the file, it holds the pair matrix, its colour key, the extremes and a label with the chance expectations. The extremes rank pairs and triples over all numbers, so a given number appears there only if one of its pairs or triples happens to be extreme overall. For any other number the user has to read along one line of a 37 by 37 matrix and compare 36 counts by eye.

The data is already in hand when recompute runs. The report carries a pairs vector with one entry for each of the 666 pairs, and each entry holds its two numbers and its observed count. The 36 entries that contain the chosen number are exactly its partners. PairAnalysis also offers mostFrequent and leastFrequent, which take any vector of combinations and a count, so the ranking rule does not have to be written a second time.

I filter report.pairs down to the pairs of one number and pass that smaller vector to those two functions. Among equal counts they put the lower numbers first. Since every remaining pair contains the chosen number, that order is also the order of the partner numbers, smallest first. A small helper then picks out, for each pair, the number that is not the chosen one.

The sentence also gives the average count per partner, not only the two lists. The label in m_expected gives one chance expectation for every pair, but a number that was drawn often has higher counts with nearly all its partners. The number's own average is the fairer yardstick for deciding whether a partner stands out. It is the sum of the filtered counts divided by the number of filtered pairs.

The next question is where the result lives between a range change and a choice of number. The simplest wiring would connect the new box to recompute, but that repeats the whole analysis, triples included, although the range has not changed. It would also set the three grids again, which probably drops any cells the user has selected for copying. Choosing a number should not touch the grids at all.

Keeping the report in a member would need a change to the class declaration, and the feature can stay inside this source file. Instead, recompute writes the finished sentence for every number into the item data of a combo box. Choosing an item then only copies that item's text into a label. Writing 37 sentences means 37 passes over 666 pairs and some short sorts, which should be small beside the binomial tests for 7,770 triples in the same computation.

Another option is to highlight the number's line in the matrix with setSelection. That would still leave the user to rank 36 counts, and the code would have to know how many heading rows and columns the matrix grid has, which is the grid builder's business. A sentence does the ranking and can also be printed.

I choose a combo box over a spin box for two reasons. The list can begin with an entry that means no number, and it carries a text per item, which is where the sentences go. With that first entry at index 0 and the numbers added from 1 upwards, the index of an item equals its number. Both recompute and printDocument rely on this, so a comment states it where the items are added.

As an example, take a range with a single complete draw whose main numbers are 1 to 7. Under the present lines the label says that chance predicts 0.03 occurrences per pair and 0.00 per triple, and no text mentions the number 7 by itself. Under the new lines, choosing 7 gives an average of 0.17 per partner, which is 6 divided by 36. The most frequent partners are 1, 2, 3, 4 and 5 with one occurrence each, and the least frequent are 8, 9, 10, 11 and 12 with none.

That example also exposes the weak side of a fixed list of five: 6 came up with 7 just as often as 5 did, yet it is left out. Ties like this are common in short ranges. Listing every tied partner could run to thirty names, so I keep five at each end and let the sentence itself state the tie rule. A reader then knows that a missing number may have the same count as the last one listed.

The second example is a range without any complete draw. The present text simply reports expectations of 0.00. Ranking partners there would present five arbitrary numbers as the most frequent, and the average would describe nothing. When report.draws is 0, partnerText therefore returns a sentence saying that the partners of that number cannot be compared. This check comes before the division, so the average is never taken over an empty selection.

The chosen number has to survive a range change. Writing item data does not alter the current index, so recompute fills the items and then calls showPartners, which refreshes the label from the current item. Without that call the label would keep the sentence of the previous range, because currentIndexChanged does not fire when only the data changes. Before any choice, the label holds a prompt from item 0, which also tells the user what the box is for.

Printing needs care because the notes currently contain exactly the count sentence and the expectations text. I append the partner sentence only when the current index is above 0, so a printout without a choice keeps those two notes and the prompt never reaches paper. The CSV export consists of grids, and I add no grid, so it is unaffected. On screen the left column gains a row and a label, so the window's contents need somewhat more height. A chosen number's sentence is longer than the prompt and may need scrolling in a tight window.

A test should load the window over a small known history, choose a number and compare the label with counts worked out by hand, including a tie at the fifth place. It should then change the range with the number still chosen and check that the sentence follows. It should also cover a range without complete draws, two print notes with no choice and three with one, and matrix contents that stay the same when only the number changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the pair-occurrence window: a range bar, then a scrolling area holding three grids shown
- * whole (the pair matrix, its colour key and the extremes) and a label with the chance
- * expectations. On load and on every range change, recompute runs the pair analysis over the
- * range, turns the report into three grids in that order, and fixes each view at its content size.
- * Printing and export read the grids back from the views and reuse the stored count sentence, so
- * they follow the latest recompute.
+ * whole (the pair matrix, its colour key and the extremes), a label with the chance expectations,
+ * and a box to choose one number, whose most and least frequent partners a sentence names. On load
+ * and on every range change, recompute runs the pair analysis over the range, turns the report
+ * into three grids in that order, fixes each view at its content size and stores every number's
+ * sentence in the box; choosing a number only shows the stored sentence. Printing and export read
+ * the grids back from the views, and printing reuses the stored sentences, so they follow the
+ * latest recompute.
  */
 #include "gui/theory/PairWindow.h"
 
@@ -14,6 +16,7 @@
 #include "gui/theory/TheoryRangeBar.h"
 #include "gui/theory/TheoryViews.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,53 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+// How many partners of a number are named at each end.
+constexpr int kPartnersListed = 5;
+
+const QString kPartnerBox = QStringLiteral("partnerNumber");
+const QString kPartnerLabel = QStringLiteral("partnerText");
+
+// The other number of each pair with the pair's count, e.g. "12（7回）、23（6回）".
+QString partnerList(const std::vector<NumberCombination> &pairs, int number) {
+    QStringList partners;
+    for (const NumberCombination &pair : pairs) {
+        const int partner = pair.numbers[0] == number ? pair.numbers[1] : pair.numbers[0];
+        partners << QStringLiteral("%1（%2回）").arg(partner).arg(pair.observed);
+    }
+    return partners.join(QStringLiteral("、"));
+}
+
+// The sentence about one number: its average count per partner, then its most and least frequent
+// partners.
+QString partnerText(const PairReport &report, int number) {
+    if (report.draws == 0)
+        return QStringLiteral("この範囲には集計できる回がないため、%1 の相手を比べられません。").arg(number);
+    std::vector<NumberCombination> pairs;
+    int together = 0;
+    for (const NumberCombination &pair : report.pairs) {
+        if (pair.numbers[0] != number && pair.numbers[1] != number)
+            continue;
+        pairs.push_back(pair);
+        together += pair.observed;
+    }
+    return QStringLiteral("%1 と同じ回に出た回数は、相手の数字1つあたり平均 %2 回です。"
+                          "多い相手は %3、少ない相手は %4 です。"
+                          "同じ回数の相手は小さい数字を先にし、%5 つずつ挙げています。")
+        .arg(number)
+        .arg(double(together) / double(pairs.size()), 0, 'f', 2)
+        .arg(partnerList(PairAnalysis::mostFrequent(pairs, kPartnersListed), number))
+        .arg(partnerList(PairAnalysis::leastFrequent(pairs, kPartnersListed), number))
+        .arg(kPartnersListed);
+}
+
+// Shows the sentence stored with the box's current item.
+void showPartners(const QWidget *window) {
+    const auto *box = window->findChild<QComboBox *>(kPartnerBox);
+    window->findChild<QLabel *>(kPartnerLabel)->setText(box->currentData().toString());
+}
+} // namespace
 
 PairWindow::PairWindow(const CatalogEntry &entry, const DrawHistory &history, QWidget *parent)
     : ChildWindow(parent), m_entry(entry), m_history(history), m_range(new TheoryRangeBar(history, this)),
@@ -43,6 +93,22 @@
     left->addWidget(m_matrix);
     left->addWidget(m_legend);
     left->addWidget(m_expected);
+    auto *partnerBox = new QComboBox(this);
+    partnerBox->setObjectName(kPartnerBox);
+    // Item 0 stands for no number, so the index of every other item is its number.
+    partnerBox->addItem(QStringLiteral("選択なし"),
+                        QStringLiteral("数字を選ぶと、同じ回に多く出た相手と少ない相手を表示します。"));
+    for (int number = DrawRules::kMinNumber; number <= DrawRules::kMaxNumber; ++number)
+        partnerBox->addItem(QString::number(number));
+    auto *partnerLabel = new QLabel(this);
+    partnerLabel->setObjectName(kPartnerLabel);
+    partnerLabel->setWordWrap(true);
+    auto *partnerRow = new QHBoxLayout;
+    partnerRow->addWidget(new QLabel(QStringLiteral("相手を調べる数字"), this));
+    partnerRow->addWidget(partnerBox);
+    partnerRow->addStretch(1);
+    left->addLayout(partnerRow);
+    left->addWidget(partnerLabel);
     // The stretch keeps the fixed-size grids at the top instead of spreading them when the column
     // is taller.
     left->addStretch(1);
@@ -68,6 +134,8 @@
     layout->addWidget(m_body, 1);
     // Every value change of either spin box recomputes; load runs the first computation.
     connect(m_range, &TheoryRangeBar::rangeChanged, this, &PairWindow::recompute);
+    // Another number needs no computation: its sentence is already stored in the box.
+    connect(partnerBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPartners(this); });
 }
 
 void PairWindow::load() {
@@ -99,6 +167,11 @@
                                        "色は期待値からの隔たりを標準偏差（σ）で表し、±3σ 以上は同じ濃さです。")
                             .arg(report.pairExpected, 0, 'f', 2)
                             .arg(report.tripleExpected, 0, 'f', 2));
+    // Storing the sentences keeps the current choice, so the label is refreshed here.
+    auto *partnerBox = findChild<QComboBox *>(kPartnerBox);
+    for (int number = DrawRules::kMinNumber; number <= DrawRules::kMaxNumber; ++number)
+        partnerBox->setItemData(number, partnerText(report, number));
+    showPartners(this);
 }
 
 // The size needed to show everything without scrolling: the width is the wider of the description
@@ -116,12 +189,16 @@
 }
 
 std::optional<PrintDocument> PairWindow::printDocument() const {
-    // The sections have no headings; the notes are the count sentence and the expectations text.
+    // The sections have no headings; the notes are the count sentence, the expectations text and,
+    // when a number is chosen, the sentence about its partners.
+    QStringList notes{m_counted, m_expected->text()};
+    if (findChild<QComboBox *>(kPartnerBox)->currentIndex() > 0)
+        notes << findChild<QLabel *>(kPartnerLabel)->text();
     return PrintDocument{m_entry.caption,
                          m_entry.description,
                          m_history.latestDrawNumber(),
                          {{{}, m_matrix->grid()}, {{}, m_legend->grid()}, {{}, m_extremes->grid()}},
-                         {m_counted, m_expected->text()},
+                         notes,
                          {}};
 }
 
